The SHA-1 benchmarks only time the one-shot digest. The library also has a public streaming interface, and callers who receive a message in parts use that instead, but nothing here shows what it costs. Please add benchmarks that hash a message piece by piece, on the run-time choice and the forced paths, with OpenSSL's incremental digest beside them. Cover pieces smaller than a block, exactly one block, not a multiple of a block, and many blocks long. The piece size should be readable from the benchmark name. Existing benchmarks keep their names; a full run simply becomes longer.

The SHA-1 functions measured today are `norvek_sha1` and `openssl_sha1`, and each hands the whole message to a single call. That is a fair measure of raw compression, but it says nothing about `norvek_crypto_sha1_Init_KQZP`, `norvek_crypto_sha1_Update_KQZP` and `norvek_crypto_sha1_Final_KQZP`. The public header declares these three for streaming use. A regression in how they collect partial blocks would not show in either `sha1` series.

The streaming cost depends on the piece size much more than on the message size. The state struct in the header keeps pending bytes in `block` and counts them in `block_used`, from 0 to 63. An update that does not end on a 64-byte boundary therefore has to store a remainder, and the next one has to complete it. One piece size would show only one of these situations, so I want four: 16, 64, 100 and 1024 bytes.

Take a 1024-byte message. Under the present lines, `norvek_sha1` passes all 1024 bytes in one call, and the result appears under a name such as `sha1/norvek/1024`. With 100-byte pieces the new code makes ten updates of 100 bytes and an eleventh of 24. After the first update 36 bytes are pending, and after the second 8 are pending, so most updates begin in the middle of a block. With 16-byte pieces the same message takes 64 updates, four to a block.

At the other end, a 1024-byte piece over a 1024-byte message is one update between the init and the final call. That entry should land close to the one-shot figure for the same size, and any gap between them is the overhead of the streaming interface itself. I therefore register messages of 1 KiB and 64 KiB. The shorter one makes fixed costs visible, and the longer one shows the sustained rate.

The piece size has to reach the function being timed. The registration calls already accept plain functions such as `norvek_sha1`, which take an `Input` and a digest pointer. Making the piece size a template parameter keeps that signature, so neither `Input` nor the timing loop needs another field. A run-time value carried in `Input` would also work, but every other operation would then carry a setting that means nothing to it.

For the names, I put the piece size into the operation part, as in `sha1_stream_100/norvek/1024`. The documented pattern of operation, implementation and size stays intact, and the last component still means the message length. A fourth component would break anything that splits names into three. The existing names do not change, although a loose filter such as `sha1` will now select the streaming entries too, while `sha1/` does not match them.

On the OpenSSL side, the closest match by name would be `SHA1_Init`, `SHA1_Update` and `SHA1_Final`. Those are deprecated since OpenSSL 3.0 and would bring warnings into the build, so I use the EVP digest calls from `openssl/evp.h`, which is already included. An EVP context comes from the heap, whereas ours is a local struct. Allocating one per iteration would charge OpenSSL for something our side never does, so a static context is created on first use and reused. It stays allocated until the process ends, which is deliberate: freeing it during static destruction could run after OpenSSL's own exit cleanup. The EVP dispatch is still part of the OpenSSL figure, and the opening comment should say that this series goes through EVP.

The last piece needs care, because the message length is not always a multiple of the piece size. Each update takes the smaller of the piece size and the bytes left, so the 64 KiB message in 100-byte pieces ends with a 36-byte update and never reads past the vector. Both arguments to `std::min` are `size_t`, so no cast is needed, but `<algorithm>` has to be included. An empty message would make no updates and go straight to the final call, which is valid, although no such size is registered here.

Each piece size needs the same registrations: one per entry of `paths` and one for OpenSSL. A small helper template takes the `paths` array and the message sizes, so `main` needs only one line per piece size. The forced paths should apply to streaming without further work, since `sha1_force_path` is declared to affect every later SHA-1 call. Four piece sizes, two message sizes and up to four implementations give at most 32 new entries, and fewer where the CPU lacks a path.

This program measures and does not assert, so correctness is best pinned down in a test of the library. Such a test would check that the streaming digest equals the one-shot digest for each of these piece sizes, including the uneven 100-byte case, on every available path. For the benchmark itself, listing the registered names should show four streaming operations with two sizes per implementation, next to the unchanged `sha1` entries.

@@ -1,8 +1,11 @@
-// SHA-1 and HMAC-SHA1 beside OpenSSL's one-shot SHA1() and HMAC(), and the
-// helper operations built on them, per call. Names are
+// SHA-1 and HMAC-SHA1 beside OpenSSL's one-shot SHA1() and HMAC(), streaming
+// SHA-1 beside OpenSSL's EVP digest, and the helper operations built on them,
+// per call. Names are
 // <operation>/<implementation>/<size>: `norvek` is the run-time choice,
 // `norvek-portable` and `norvek-shani` force a path (registered only where
 // the CPU has it), `openssl` is OpenSSL on its default paths.
+// The operation sha1_stream_<piece> hashes the <size> bytes of the message
+// with one update call per <piece> bytes.
 //
 // Run as is, and with OpenSSL held to its scalar code
 // (OPENSSL_ia32cap="~0x200020200000000:~0x20000000") to compare like with like.
@@ -11,6 +14,7 @@
 #include <openssl/hmac.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -65,6 +69,33 @@
   norvek_crypto_sha1_KQZP(in.bytes.data(), in.bytes.size(), md);
 }
 void openssl_sha1(const Input& in, uint8_t* md) { SHA1(in.bytes.data(), in.bytes.size(), md); }
+
+// The same digest through the streaming calls, kPiece bytes per update; the
+// last update takes what is left.
+template <size_t kPiece>
+void norvek_sha1_stream(const Input& in, uint8_t* md) {
+  const size_t size = in.bytes.size();
+  norvek_crypto_shastate_st_KQZP c;
+  norvek_crypto_sha1_Init_KQZP(&c);
+  for (size_t at = 0; at < size; at += kPiece) {
+    norvek_crypto_sha1_Update_KQZP(&c, in.bytes.data() + at, std::min(kPiece, size - at));
+  }
+  norvek_crypto_sha1_Final_KQZP(md, &c);
+}
+// Through EVP, as SHA1_Init and the calls that go with it are deprecated
+// since OpenSSL 3.0. The context is made once and kept until the process
+// ends, so that no allocation is timed.
+template <size_t kPiece>
+void openssl_sha1_stream(const Input& in, uint8_t* md) {
+  static EVP_MD_CTX* const ctx = EVP_MD_CTX_new();
+  const size_t size = in.bytes.size();
+  EVP_DigestInit_ex(ctx, EVP_sha1(), nullptr);
+  for (size_t at = 0; at < size; at += kPiece) {
+    EVP_DigestUpdate(ctx, in.bytes.data() + at, std::min(kPiece, size - at));
+  }
+  EVP_DigestFinal_ex(ctx, md, nullptr);
+}
+
 void norvek_hmac(const Input& in, uint8_t* md) {
   norvek_crypto_hmac_sha1_KQZP(in.bytes.data(), in.bytes.size(), kKey, sizeof kKey, md);
 }
@@ -102,6 +133,14 @@
   }
 }
 
+// Adds sha1_stream_<kPiece> for every entry of `paths` and for OpenSSL.
+template <size_t kPiece, typename Paths>
+void add_sha1_stream(const Paths& paths, std::initializer_list<size_t> sizes) {
+  const std::string operation = "sha1_stream_" + std::to_string(kPiece);
+  for (const auto& p : paths) add(operation, p.name, p.path, norvek_sha1_stream<kPiece>, sizes);
+  add(operation, "openssl", Sha1Path::automatic, openssl_sha1_stream<kPiece>, sizes);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -115,6 +154,13 @@
                {"norvek-shani", Sha1Path::shani}};
   for (const auto& p : paths) add("sha1", p.name, p.path, norvek_sha1, sha_sizes);
   add("sha1", "openssl", Sha1Path::automatic, openssl_sha1, sha_sizes);
+  // Pieces of a quarter block, one block, no whole number of blocks, and 16
+  // blocks; the last takes the shorter message in a single update.
+  const auto stream_sizes = {size_t{1024}, size_t{64 * 1024}};
+  add_sha1_stream<16>(paths, stream_sizes);
+  add_sha1_stream<64>(paths, stream_sizes);
+  add_sha1_stream<100>(paths, stream_sizes);
+  add_sha1_stream<1024>(paths, stream_sizes);
   for (const auto& p : paths) add("hmac_sha1", p.name, p.path, norvek_hmac, mac_sizes);
   add("hmac_sha1", "openssl", Sha1Path::automatic, openssl_hmac, mac_sizes);
   for (const auto& p : paths) add("hotp", p.name, p.path, norvek_hotp, {16});
